Finding the nearest colour repeats work at run time that depends only on the fixed palette. nearest_palette_index measures the full CIELAB distance to each accepted entry in its range, even entries whose lightness alone rules them out. nearest_indexed_entry converts an already tabulated palette colour to CIELAB again whenever its usual entry is the excluded one. These programs run briefly and often, so this work should be avoided. The chosen entries must stay the same, including the lower index on a tie and -1 when none is accepted. The accept callback may be asked about fewer entries, and in another order.

The two lookups waste work in different ways, but the cause is the same: the palette is fixed at compile time, and the run-time code uses only part of what follows from that. nearest_palette_index walks from first to last, asks accept about each entry, and computes three squared differences for each one that passes. nearest_indexed_entry reads a table in the common case, but falls back to nearest_entry on an rgb value when the table's entry is the excluded colour.

That fallback is the easier one to remove. The exclusion matters only when entry % 8 equals excluded; otherwise the function already returns the tabulated entry. So for a given index and side, one excluded colour at most can change the answer, namely the colour of the usual entry. A single second choice per index and side therefore covers all eight exclusions, and no table of eight columns is needed.

I add next_fg and next_bg beside fg and bg, filled by the same nearest_entry with the usual entry's colour excluded. The rule for choosing a second-best colour thus stays in one function. The first sixteen indices need care: their usual entry is the index itself, or n % 8 on a background, not the result of nearest_entry. I compute fg and bg first and derive the exclusion from those values, so these sixteen get the same second choice as the present fallback gives them.

Take index 196 as a foreground with colour 1 excluded. Today indexed.fg[196] is 9, 9 % 8 is 1, and the function converts (255, 0, 0) to CIELAB and searches again, which ends at entry 3. Afterwards the test on 9 % 8 is the same, but the answer 3 is read from next_fg[196]. With colour 2 excluded, both versions return 9 straight away.

nearest_entry currently takes an rgb and begins with to_lab. Building the table that way converts each of the upper 240 colours twice, although palette.color already holds the converted values. Adding second choices on top would increase that compile-time work. I make nearest_entry take a lab, so the table builder passes palette.color[n] and only nearest_rgb_entry, which really has a new colour, still calls to_lab.

For nearest_palette_index the useful fact is that the squared distance is a sum of three squares, one of which is the lightness difference. If that square alone exceeds the best distance so far, the entry cannot win. If the entries are visited in order of increasing lightness difference, no later entry can win either, and the search can stop there.

So I want the palette sorted by lightness, which the compiler can do. An insertion sort over 256 entries is short and moves at most about 32,000 elements, which should be well within the usual limits on constant evaluation. It is also stable, so equal lightnesses stay in index order. I keep the lightness beside each index so that the binary search and the choice of side read one compact array.

The search begins at the first entry not darker than the colour, found by first_not_darker, and keeps one position on each side. At each step it takes the side whose lightness is closer. One loop with one distance expression is better than a loop per direction: the stopping rule then holds for both sides at once, and equal distances are compared as results of the same expression.

A simpler alternative is to keep the ascending walk and skip entries whose lightness difference is too great. That saves some multiplications but still visits the whole range, and an early good match cannot end it. A three-dimensional search tree would prune more, but it is far too much machinery for 256 entries. The sorted order gives most of the gain with one table.

Ties are the main risk. The present loop gets the lower index for free, because it ascends and replaces the best only on a strictly smaller distance. In lightness order a lower index may come later, so the new condition also accepts an equal distance when n is below best. For the same reason the stop uses a strict comparison: an entry whose lightness difference alone equals the best distance may still tie. White shows this: entries 15 and 231 are the same colour, so for (255, 255, 255) over the range 0 to 255 both have the same distance, and the answer is 15 before and after.

Rounding does not break the stopping rule. Adding a non-negative square in floating point never gives less than the rounded first term, and the rounded differences do not shrink as the walk moves outwards. So once dl * dl is greater than best_distance, the full distance of that entry and of all later ones is greater too. The three squares are summed in the same order as now, which keeps the computed distances comparable with today's.

The range and the predicate need their own thought. Entries outside first to last are skipped with an integer comparison before any distance is computed, and they never become best. A very small range may walk past many such entries, but each costs little; the depth mapping code is the caller, and it probably asks for a large part of the palette. If accept refuses everything, best stays -1, the stop never applies, and the walk ends when both sides are exhausted, so the result is still -1.

accept now runs after the distance test, so it is asked only about entries that would become the best, and in lightness order. That is a gain if the predicate does real work. It is safe as long as the answer depends only on the index and an unchanging context, which is what a filter with this signature suggests. A predicate that counts its calls or expects ascending indices would notice, so the functions passed from the depth code still have to be checked for that.

Compile-time assertions can pin down the tables. The order must start with 0 and 16, the two blacks, and end with 15 and 231, the two whites, which checks both the sorting and its stability. For the second choices I assert 3 for foreground 196, 8 for foreground 231 and 7 for background 235. A run-time test worth having compares nearest_palette_index with a plain ascending scan over a grid of colours, with several ranges, with a predicate that refuses some entries, and with one that refuses all of them.

@@ -7,7 +7,9 @@
 // normal entry's hue is nearest, then the normal or bright entry of that
 // family, whichever is nearer in lightness. Everything is computed without
 // the maths library, which would be one more library to load at every
-// start: roots by Newton's method, angles compared by dot products.
+// start: roots by Newton's method, angles compared by dot products. What
+// rests on the palette alone is in tables that the compiler works out: the
+// entries of the 256 indices, and the palette in order of lightness.
 #include "common/nearest.h"
 
 #include <cstddef>
@@ -31,6 +33,48 @@
 constexpr lightness_table palette_lightness = make_lightness_table();
 
 constexpr double distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// The 256 palette entries from dark to light, the lower index first among
+// equals, each with its lightness.
+struct lightness_order {
+  double l[256];
+  unsigned char entry[256];
+};
+
+constexpr lightness_order make_lightness_order() {
+  lightness_order order{};
+  for (int n = 0; n < 256; ++n) {
+    const double l = palette.color[n].l;
+    int at = n;
+    for (; at > 0 && order.l[at - 1] > l; --at) {
+      order.l[at] = order.l[at - 1];
+      order.entry[at] = order.entry[at - 1];
+    }
+    order.l[at] = l;
+    order.entry[at] = static_cast<unsigned char>(n);
+  }
+  return order;
+}
+
+constexpr lightness_order by_lightness = make_lightness_order();
+
+static_assert(by_lightness.entry[0] == 0 && by_lightness.entry[1] == 16 &&
+                  by_lightness.entry[254] == 15 && by_lightness.entry[255] == 231,
+              "the two blacks come first and the two whites last");
+
+// The first place in by_lightness that is not darker than l; 256 when all
+// are darker.
+constexpr int first_not_darker(double l) {
+  int low = 0, high = 256;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (by_lightness.l[mid] < l)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
 
 // Of the palette entries given in increasing order, the nearest to l in
 // lightness, leaving out those of the excluded colour (0 to 7, or -1 for
@@ -59,8 +103,7 @@
 // 0 to 7 for a background. An excluded colour (0 to 7) is never taken: a
 // grey then takes the next grey in lightness, any other colour the next
 // hue.
-constexpr int nearest_entry(rgb c, bool foreground, int excluded = -1) {
-  const lab color = to_lab(c);
+constexpr int nearest_entry(const lab &color, bool foreground, int excluded = -1) {
   if (color.a * color.a + color.b * color.b < 12.0 * 12.0 || color.l < 20) {
     constexpr int fg_greys[] = {0, 7, 8, 15};
     constexpr int bg_greys[] = {0, 7};
@@ -90,14 +133,23 @@
 struct indexed_table {
   unsigned char fg[256];
   unsigned char bg[256];
+  // The entries taken instead where the colour of the one above is
+  // excluded; excluding any other colour changes nothing.
+  unsigned char next_fg[256];
+  unsigned char next_bg[256];
 };
 
 constexpr indexed_table make_indexed_table() {
   indexed_table table{};
   for (int n = 0; n < 256; ++n) {
     const bool own = n < 16;
-    table.fg[n] = static_cast<unsigned char>(own ? n : nearest_entry(indexed_color(n), true));
-    table.bg[n] = static_cast<unsigned char>(own ? n % 8 : nearest_entry(indexed_color(n), false));
+    const lab &color = palette.color[n];
+    const int fg = own ? n : nearest_entry(color, true);
+    const int bg = own ? n % 8 : nearest_entry(color, false);
+    table.fg[n] = static_cast<unsigned char>(fg);
+    table.bg[n] = static_cast<unsigned char>(bg);
+    table.next_fg[n] = static_cast<unsigned char>(nearest_entry(color, true, fg % 8));
+    table.next_bg[n] = static_cast<unsigned char>(nearest_entry(color, false, bg));
   }
   return table;
 }
@@ -107,6 +159,8 @@
 static_assert(indexed.fg[30] == 6 && indexed.fg[196] == 9 && indexed.fg[231] == 15 &&
                   indexed.fg[244] == 8 && indexed.bg[235] == 0,
               "the nearest colours of the worked examples");
+static_assert(indexed.next_fg[196] == 3 && indexed.next_fg[231] == 8 && indexed.next_bg[235] == 7,
+              "the next nearest, where the nearest is excluded");
 
 }  // namespace
 
@@ -115,13 +169,27 @@
   const lab c = to_lab({static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)});
   int best = -1;
   double best_distance = 0;
-  for (unsigned n = first; n <= last; ++n) {
-    if (accept != nullptr && !accept(context, n))
+  // Outwards from the colour's own lightness, the nearer side first: once
+  // the difference in lightness alone is more than the best distance, no
+  // entry further out can be nearer.
+  int above = first_not_darker(c.l);
+  int below = above - 1;
+  while (below >= 0 || above < 256) {
+    const bool darker =
+        above == 256 || (below >= 0 && distance(c.l, by_lightness.l[below]) <
+                                           distance(c.l, by_lightness.l[above]));
+    const unsigned n = by_lightness.entry[darker ? below-- : above++];
+    const lab &e = palette.color[n];
+    const double dl = c.l - e.l;
+    if (best >= 0 && dl * dl > best_distance)
+      break;
+    if (n < first || n > last)
       continue;
-    const lab &e = palette.color[n];
-    const double d = (c.l - e.l) * (c.l - e.l) + (c.a - e.a) * (c.a - e.a) +
-                     (c.b - e.b) * (c.b - e.b);
-    if (best < 0 || d < best_distance) {
+    const double d = dl * dl + (c.a - e.a) * (c.a - e.a) + (c.b - e.b) * (c.b - e.b);
+    // The indices come in no order here, so a tie has to look at them.
+    const bool nearer = best < 0 || d < best_distance ||
+                        (d == best_distance && n < static_cast<unsigned>(best));
+    if (nearer && (accept == nullptr || accept(context, n))) {
       best = static_cast<int>(n);
       best_distance = d;
     }
@@ -140,12 +208,12 @@
   const int entry = foreground ? indexed.fg[index] : indexed.bg[index];
   if (excluded < 0 || entry % 8 != excluded)
     return entry;
-  return nearest_entry(indexed_color(static_cast<int>(index)), foreground, excluded);
+  return foreground ? indexed.next_fg[index] : indexed.next_bg[index];
 }
 
 int nearest_rgb_entry(unsigned r, unsigned g, unsigned b, bool foreground, int excluded) {
-  return nearest_entry({static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)}, foreground,
-                       excluded);
+  const lab color = to_lab({static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)});
+  return nearest_entry(color, foreground, excluded);
 }
 
 }  // namespace colors
